When the settings folder is closed to the user but the file itself is writable, a save rewrites the file in place. If that rewrite fails part way, for example because the disk is full, the user is left with a mix of new and old settings. A failed in-place save should leave the file with the content it had before, and still report the original error. Where the old content cannot be put back, including when the file is writable but not readable, the error should also say so and why. Successful saves must work as they do today.

rewriteInPlace is the fallback for a folder where no temporary file can be made. It opens the existing file with O_WRONLY, writes the new bytes over the old ones from the start, truncates the file to the new length and flushes it. If any of these steps fails, the handler closes the descriptor and rethrows. The old bytes are not kept anywhere, so whatever has reached the file by then stays there.

The most likely failure is a full disk or an exhausted quota, which shows up when the new content is longer than the old. By that time the beginning of the file is already overwritten. The caller gets a ProfileError, which is right, but the settings the user had before are gone too. PrivateProfile::save goes straight through replaceFileAtomically, so this affects real profile files.

Take a file that holds "size=10\n", which is 8 bytes, and a save of "size=640\nmode=full\n", which is 19 bytes. Suppose the disk accepts only 12 of them. Under the present code the file ends up as "size=640\nmod", and the exception says that the file cannot be written. With the change, the 8 old bytes are read before anything is written. After the failure they are written back, the length is set to 8 again, and the same exception reaches the caller.

A backup file beside the target would be the usual answer, but it is ruled out here. This path is only taken because creating a file in that folder has just failed. A backup in some other folder would leave the user with a file to find and copy by hand. These are small configuration files, so a copy in memory is cheap and enough. It does not survive a crash of the process, and I do not claim that it does.

I want the copy to come from the same descriptor that is then written. If I called readWholeFile with the path, it would open the file a second time, and another program could have replaced the file in between. I would then hold the content of one file and restore it into another. So the read loop of readWholeFile moves into readAll, which takes an open descriptor, and both places use it.

For readWholeFile this must change nothing. The loop still retries on EINTR and still reports "cannot read" with the errno of the failed read, because the message is built before the descriptor is closed. Closing moves to a handler in readWholeFile, in the same catch, close and rethrow form that rewriteInPlace already has.

Reading through the descriptor needs O_RDWR, and that must not turn a save that works today into a refusal. A file may be writable but not readable for the user. So rewriteInPlace tries O_RDWR first and then falls back to the present O_WRONLY. Only when both fail does it return false, and replaceFileAtomically then rethrows the original temporary-file error as before.

With the write-only descriptor, the read fails and copyOldContent returns nullopt. A read error on a readable file is treated the same way. In both cases I let the save go on, since it would have been attempted today as well, and only the way back is missing. copyOldContent also returns nullopt for anything that is not a regular file, because reading a terminal, for instance, could block forever.

The write, truncate and flush steps are needed twice, once for the new content and once for the old, so they go into overwrite. It seeks to the start first, because reading the copy leaves the position at the end of the file, and a failed write leaves it somewhere in the middle. Without the seek, even an ordinary save would append instead of replacing.

putBack sets the old length before it calls overwrite. After a disk-full error, this releases the space that the new content took beyond the old length, which helps on file systems that need fresh blocks even for an overwrite. If the file had already been shortened, the same call extends it, and the old bytes then fill it.

Putting the old content back can fail as well. The first error remains the important one, so its text stays at the front, and "; cannot put back the old content: " with the reason follows it. For a write-only file on a full disk, today's message ends with "No space left on device". With the change it continues with that phrase and "the file could not be read beforehand". When the old content is back, the exception is rethrown unchanged, so its text is the same as now. The type is ProfileError in every case.

The close after a successful rewrite keeps its check and is not followed by a restore. By then fsync has succeeded, so the new content is completely written and there is no mixture to repair. Readers can still see a half-written file while the rewrite is running. The header already excludes this case from its guarantee, and its wording about an in-place write that fails part way does not promise a restore, so it does not become false.

A test needs a writable file in a folder without write permission, plus a write that fails after some bytes. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give that without a real full disk: with a limit of 12, the example above stops after 12 bytes. The test should expect a ProfileError and then the exact 8 old bytes. It has to be skipped for root, who can create the temporary file regardless of the folder's mode.

A second test can use a file with mode 0200 under the same limit and check that the message contains the phrase about the old content. Two successful in-place saves are worth pinning as well, one with longer and one with shorter content, because they would catch a missing seek or truncate. The existing checks on readWholeFile, for a missing file, an embedded zero byte and an unreadable file, cover the moved read loop.

@@ -46,6 +46,21 @@
     bool committed_ = false;
 };
 
+// Everything from the descriptor's position to the end of the file.
+std::string readAll(int fd, const std::filesystem::path& file) {
+    std::string bytes;
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", file, errno);
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -58,18 +73,57 @@
     }
 }
 
+// Makes `bytes` the whole content of the open file and flushes it.
+void overwrite(int fd, const std::string& bytes, const std::filesystem::path& file) {
+    if (lseek(fd, 0, SEEK_SET) < 0) fail("cannot write", file, errno);
+    writeAll(fd, bytes, file.string());
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("cannot write", file, errno);
+    if (fsync(fd) != 0) fail("cannot flush", file, errno);
+}
+
+// The content to put back should an overwrite fail; nullopt when it cannot be read.
+std::optional<std::string> copyOldContent(int fd, const std::filesystem::path& file) {
+    // Reading anything but a regular file could block.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    try {
+        return readAll(fd, file);
+    } catch (const ProfileError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed overwrite. Returns the reason when the old content could not be
+// put back, nullopt when it is back.
+std::optional<std::string> putBack(int fd, const std::optional<std::string>& old,
+                                   const std::filesystem::path& file) {
+    if (!old) return "the file could not be read beforehand";
+    try {
+        // First release the space the new content took: the disk may be full.
+        if (ftruncate(fd, static_cast<off_t>(old->size())) != 0) fail("cannot write", file, errno);
+        overwrite(fd, *old, file);
+        return std::nullopt;
+    } catch (const ProfileError& error) {
+        return error.what();
+    }
+}
+
 // False when the existing file cannot be opened for writing either (nothing changed);
-// throws ProfileError when writing it fails part way.
+// throws ProfileError when writing it fails part way, after putting the old content
+// back. The message says so when that was not possible.
 bool rewriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // The user may be allowed to write the file but not to read it.
+    if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const std::optional<std::string> old = copyOldContent(fd, file);
     try {
-        writeAll(fd, bytes, file.string());
-        if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("cannot write", file, errno);
-        if (fsync(fd) != 0) fail("cannot flush", file, errno);
-    } catch (const ProfileError&) {
+        overwrite(fd, bytes, file);
+    } catch (const ProfileError& failure) {
+        const std::optional<std::string> loss = putBack(fd, old, file);
         close(fd);
-        throw;
+        if (!loss) throw;
+        throw ProfileError(std::string(failure.what()) + "; cannot put back the old content: " + *loss);
     }
     if (close(fd) != 0) fail("cannot write", file, errno);
     return true;
@@ -83,21 +137,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail("cannot open", file, errno);
     }
-    std::string bytes;
-    char buffer[8192];
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            fail("cannot read", file, error);
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+    try {
+        std::string bytes = readAll(fd, file);
+        close(fd);
+        return bytes;
+    } catch (const ProfileError&) {
+        close(fd);
+        throw;
     }
-    close(fd);
-    return bytes;
 }
 
 void replaceFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -122,6 +169,7 @@
     } catch (const ProfileError&) {
         // An installed program's folder may be closed to the user while the file itself
         // is open: then the file is rewritten where it is, as the platform's ini files were.
+        // If that fails part way, the old content is put back where possible.
         if (!rewriteInPlace(target, bytes)) throw;
         return;
     }
